KEY_SEQ in the foreign-key result set is wrong in two situations. When a client fetches from two foreign-key statements in turn, they share one count, so the columns of a composite key can restart at 1 in the middle of the key. Within one result set, a key on another table of the same name under a different owner or database, or a key from another foreign table, can carry on the previous key's numbering. KEY_SEQ should be counted separately for each open statement and start at 1 in these cases, because clients rebuild composite keys from it.

The foreign-key rows arrive without a key sequence, so RewriteForeignKeys works it out from row to row. It keeps three process-wide values: lastPkTable, lastPkColumn and keySeq. A row starts a new key when first is set, when PKTABLE_NAME differs from lastPkTable, or when PKCOLUMN_NAME equals lastPkColumn, which is the primary column that began the current key. Otherwise keySeq goes up by one, and the result is written to KEY_SEQ.

The first weakness is that these values belong to no statement. The function receives the statement as st, yet it compares the row with whatever the last foreign-key row of any statement left behind. The first flag only protects the start of a result set; it does nothing for a statement that is resumed after another one has been served.

Take two statements A and B, where A reads a key on parts with the columns a and b, and B reads a key on depts with x and y. If the rows are handed over as A, B, A, B, the present lines give parts.a the number 1 and depts.x the number 1. Then parts.b is compared with depts, counts as another table and gets 1, and depts.y gets 1 for the same reason. The right numbers are 1, 1, 2, 2. The client needs result sets longer than one fetch answer to meet this, which is probably uncommon but entirely legitimate.

The second weakness lies in what counts as another table. Only PKTABLE_NAME is compared, and two owners may each have a table of the same name. If a table refers to dbo.codes by the column a and to joe.codes by the column c, the second row has the same table name and a column that is not a, so it gets 2. It is the only column of its own key and should get 1.

The foreign side has the same gap. Suppose codes has a primary key on a and a unique key on b, one table refers to a and another table refers to b. In a result set that lists the keys pointing at codes, both rows name the same primary table with different columns, and the present lines number them 1 and 2. Nothing in the comparison looks at the foreign table, although a key always belongs to exactly one. The repeated primary column hides this in the common case where both tables refer to the same key.

For the first weakness I need the count to live with the statement. The obvious home is a field in SybStmtSlot, but that record is declared in backend.h and this change should stay within the rewriting of the rows. So I keep a map in this module, from the statement's Command to a KeyRun that holds the names and the count. With it the interleaved example gives 1, 1, 2, 2.

I choose Command as the map key rather than the address of st. backend.h says that a statement owns its command from allocation to drop or disconnect, so the pointer is stable for as long as a result set can be read. The statement table grows, and I would have to check whether its records keep their addresses when it does; using the command avoids the question. A slot without a command falls under the null pointer, so several such slots share one count, just as all statements do today.

A map needs a rule for removing entries, because this module is not told when a statement is dropped. I do that at the first row of a foreign-key result set, in ForgetCounts. It erases the entry of the statement that is starting and every entry whose command is no longer held by a statement in use for the foreign-key request. CountsKeys decides the latter by walking the statement table through QelSlot. The walk happens only at the first row of a result set, once for each other entry in the map, so its cost does not matter, and a stale entry lasts at most until the next such set begins.

Erasing the statement's own entry also takes care of first. The lookup that follows creates a fresh KeyRun whose seq is 0, and a seq of 0 means that no row has been counted yet, so the row begins a key. A command allocated at the address of a dropped one cannot inherit an old count, provided that its result set is announced with first, which is what the flag firstOfSet passed by the fetch is for.

For the second weakness I compare six columns instead of one: qualifier, owner and name of the primary table and of the foreign table. They sit in the array KeyTables, so that the comparison and the storing both loop over the same list and cannot drift apart. The codes rows of dbo and joe then both get 1, and so do the two rows from different foreign tables.

Not every slot need have those additional columns. TextOf returns an empty text for a column that CellOf does not find, and the text of a NULL value is empty too. An absent column therefore compares equal on every row and never starts a key. The guard at the top of the function stays: without PKTABLE_NAME, PKCOLUMN_NAME or KEY_SEQ the row is passed over as before.

The test on the repeated primary column has to stay as well. One foreign table may have two keys to the same primary table, and then all six table columns agree while the primary columns run a, b, a, b. The second a still equals firstColumn and restarts the count, giving 1, 2, 1, 2. The limit at SHRT_MAX is kept, and so are Remember and SameName with their 31-byte arrays, so names are still compared by their first 30 characters.

The table comparison relies on the rows of one key standing together. If the rows of two foreign tables were mixed, each change of table would restart the count. The catalog text probably orders them by table, as ODBC asks, and that is worth checking. The present numbering does not survive mixed rows either: a from one table, a from another, then b from each gives 1, 1, 2, 3.

Tests should pin both parts. For the first, two statements allocated in the table with commands of their own are rewritten alternately, and each must count 1, 2; slots built outside the table are unsuitable, because ForgetCounts would drop their counts when the other one starts. For the second, one statement gets rows that differ only in owner, only in qualifier or only in foreign table, each with a new primary column, and each must get 1. A composite key on unchanged tables must still count upwards, and a second result set on the same statement must start at 1 again.

@@ -8,10 +8,16 @@
 // Columns are found by their ODBC names in the request's result set
 // (qelcatalog.h); the catalog texts fix the columns, and a column the
 // statement does not have is passed over.
+//
+// Every row is rewritten from its own values but the foreign-key rows:
+// their key sequence is counted from row to row, for each statement on its
+// own (KeyRun), so that a client may fetch from several foreign-key
+// statements in turn.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "backend.h"
@@ -77,6 +83,13 @@
       col.Buffer.size() < static_cast<size_t>(r + 1) * static_cast<size_t>(col.BufSize))
     return {};
   return {&col, r};
+}
+
+// The text of the column named name; empty when it is NULL or the statement
+// does not have the column.
+std::string_view TextOf(SybStmtSlot &st, const char *name, int r) {
+  const Cell cell = CellOf(st, name, r);
+  return cell ? cell.Text() : std::string_view();
 }
 
 // What a datatype becomes: DATA_TYPE, TYPE_NAME, PRECISION (LengthPrecision:
@@ -182,11 +195,45 @@
 }
 
 // The key sequence of the foreign-key rows: a new key begins at the first
-// row of a result set, at another primary table, or when a primary column
-// comes again.
-char lastPkTable[31];
-char lastPkColumn[31];
-short keySeq = 0;
+// row of a result set, at another primary or foreign table, or when the
+// primary column that began the key comes again.  These columns tell the
+// tables; one the statement does not have reads as empty in every row and
+// so begins no key.
+constexpr const char *KeyTables[] = {"PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME",
+                                     "FKTABLE_QUALIFIER", "FKTABLE_OWNER", "FKTABLE_NAME"};
+constexpr size_t NbKeyTables = sizeof KeyTables / sizeof KeyTables[0];
+
+// The key being counted in one statement's result set.
+struct KeyRun {
+  char tables[NbKeyTables][31] = {}; // its tables, in the order of KeyTables
+  char firstColumn[31] = {};         // the primary column of its first row
+  short seq = 0;                     // the last row's number, 0 before any row
+};
+
+// The counts by the statement's command, which a statement owns from its
+// allocation to its drop.
+std::map<const CS_COMMAND *, KeyRun> keyRuns;
+
+// Whether a statement in use holds command for the foreign-key request.
+bool CountsKeys(const CS_COMMAND *command) {
+  for (int s = 1; s <= static_cast<int>(SybStmt.size()); s++) {
+    const SybStmtSlot *slot = QelSlot(s);
+    if (slot && slot->Origin == QEL_REQ_FOREIGNKEYS && slot->Command == command) return true;
+  }
+  return false;
+}
+
+// At the first row of a result set of st: forgets the count of its last
+// set, and the counts of statements that were dropped or serve another
+// request now.
+void ForgetCounts(const SybStmtSlot &st) {
+  for (auto run = keyRuns.begin(); run != keyRuns.end();) {
+    if (run->first == st.Command || !CountsKeys(run->first))
+      run = keyRuns.erase(run);
+    else
+      ++run;
+  }
+}
 
 void Remember(char (&to)[31], std::string_view name) {
   const size_t n = std::min(name.size(), sizeof to - 1);
@@ -199,18 +246,32 @@
   return std::string_view(kept) == name.substr(0, sizeof kept - 1);
 }
 
+// Whether row r names the tables of the key being counted.
+bool SameTables(const KeyRun &run, SybStmtSlot &st, int r) {
+  for (size_t i = 0; i < NbKeyTables; i++)
+    if (!SameName(run.tables[i], TextOf(st, KeyTables[i], r))) return false;
+  return true;
+}
+
+// Row r is the first of a new key.
+void BeginKey(KeyRun &run, SybStmtSlot &st, int r) {
+  for (size_t i = 0; i < NbKeyTables; i++)
+    Remember(run.tables[i], TextOf(st, KeyTables[i], r));
+  Remember(run.firstColumn, TextOf(st, "PKCOLUMN_NAME", r));
+  run.seq = 1;
+}
+
 void RewriteForeignKeys(SybStmtSlot &st, int r, bool first) {
   const Cell table = CellOf(st, "PKTABLE_NAME", r), column = CellOf(st, "PKCOLUMN_NAME", r),
              sequence = CellOf(st, "KEY_SEQ", r);
   if (!table || !column || !sequence) return;
-  if (first || !SameName(lastPkTable, table.Text()) || SameName(lastPkColumn, column.Text())) {
-    Remember(lastPkTable, table.Text());
-    Remember(lastPkColumn, column.Text());
-    keySeq = 1;
-  } else if (keySeq < SHRT_MAX) {
-    keySeq++;
-  }
-  sequence.SetSmall(keySeq);
+  if (first) ForgetCounts(st);
+  KeyRun &run = keyRuns[st.Command];
+  if (run.seq == 0 || !SameTables(run, st, r) || SameName(run.firstColumn, column.Text()))
+    BeginKey(run, st, r);
+  else if (run.seq < SHRT_MAX)
+    run.seq++;
+  sequence.SetSmall(run.seq);
 }
 
 } // namespace
